When suspending from the in-game menu fails, the message is hard to read and tells the player too little. It is drawn before the party panel, so with two or more party members the panel goes over most of the sentence. What remains says only that the game could not be suspended. It does not say that nothing was saved or what to do next. Make the failure message readable whatever the party size, against a dark background, and have it also say that no progress was saved and that Suspend retries while Close continues play. It should still disappear once a menu row is chosen.

The failure path itself is sound. When `suspend_save()` returns false, `leave_to_title` sets `game_menu_run.suspend_failed` to 1, plays the cancel sound and returns without leaving, so the player stays in the menu. The weakness is in how `main_menu` reports this. It draws one sentence at (20, 200) and only then looks at `choice_window_result`. If no row was chosen, it calls `party_panel()`, which draws on top of whatever is already there.

The positions show when that matters. The panel window opens at x 144, y 16, and each member takes four rows, which come to 112 pixels according to the face positions. With one member the rows end at about 16 + 112 = 128, well above the sentence at y 200. With two members they reach 16 + 224 = 240, so the window spans y 200. A failed suspend is therefore readable early on and hidden once the party has grown, which is easy to miss when trying the menu by hand.

The text is "The game could not be suspended.", 32 single-byte characters at 10 pixels each, so it runs from x 20 to x 340. The panel's left edge leaves 144 - 20 = 124 pixels, which is about "The game cou". The rest lies under the window and under the second member's face. How much still shows through depends on how opaque the window graphic is, but the sentence is at best muddled. This message is the only written sign that the save failed, so a player who misses it may well pick Quit and lose the chapter's state.

The wording is the second half of the problem. Even when the sentence is fully legible, it leaves the player to guess whether something was saved and which row helps. `suspend_save` is documented as writing both of its files or neither, so the menu can say plainly that no progress was saved. The two useful rows are Suspend, to try again, and Close, to go on playing. I want the notice to name both by the labels the menu uses.

For the drawing order, I move the notice into the branch that handles a frame without a choice, directly after `party_panel()`. Nothing else is drawn in that branch, so nothing in the menu's frame can cover the notice. On the frame in which a row is chosen, the notice is no longer drawn. That costs nothing, because the flag is cleared a few lines further down on that same frame anyway.

Drawing later is not enough by itself, because the text would then lie across a face and the window pattern. I put a dark box behind it with `fill_box`, which comes with the sprite header the file already includes. The alternative is another information window through `choice_window_update`, the usual widget here. That would need its own sprite range next to the panel and the time window, and in the wide style it would be larger than three short lines call for. A plain box has no sprites that need wiping later.

`fill_box` takes its colour from the global `fill_colour`, and other drawing code probably relies on that value persisting between calls. The new function therefore keeps a copy, sets black with an alpha of 208, fills the box and puts the copy back. I read that alpha as 255 being opaque, which matches the alpha convention of the sprites. A value of 208 gives a dark but slightly transparent box, so the panel underneath remains faintly recognisable.

The width comes from `text_width` over all the lines rather than from a constant, so rewording the advice cannot leave text hanging outside the box. With the chosen wording, the longest line is "No progress was saved. Choose Suspend to try again,", which is 51 characters or 510 pixels. The box then spans x 14 to 536 and y 194 to 290, and that fits the 640-pixel picture. The maximum needs `std::max`, so `<algorithm>` joins the includes.

I also considered moving the message to a spot the panel never reaches. Near the bottom it would have to share the space with the play time window at (320, 400), and the advice is too wide to fit to the left of that window. Keeping (20, 200) leaves the first sentence where it is today, with the same text, and the notice simply grows downwards by 28 pixels a line. The price is that it covers part of the panel from the second member on. I find that acceptable, because it lasts only until the player chooses a row, and at that moment the failure is the more important thing to show.

Take two members and a `suspend_save()` that returns false. Today the next frame draws the sentence, then the panel from x 144 over it, and roughly the first twelve characters stay clear. With the new order the panel comes first, then the box, then the full sentence at y 200 and the two advice lines at y 228 and 256. With `party_graphics[0]` at 0 there is no panel at all. In that case the sentence is already clear today, and the new code adds the box and the advice around it.

The flag's life cycle stays as it is: it is set in `leave_to_title` and cleared when any row is chosen. The comments do need attention. The one in `leave_to_title` speaks of a failure line, which becomes a notice, and the opening comment of the file should mention that a failed suspend stays in the menu. I also want a remark at the panel's window call explaining why the notice has to come after it, since a later tidy-up could easily swap the two again.

A test should make the suspend fail with two party members and check that the pixels around y 200, to the right of x 144, differ from the same menu frame with `suspend_failed` at 0. It should also check that `fill_colour` has the same value before and after the frame, and that choosing a row still resets `suspend_failed` to 0. A case with no party graphic is worth having too, so that the notice is shown to work without the panel.

@@ -1,8 +1,10 @@
 // The in-game menu over the field: the items held with their descriptions, the
-// victims screen, "Suspend" (save the chapter's state and go to the title),
+// victims screen, "Suspend" (save the chapter's state and go to the title, or
+// stay in the menu with a notice when the state could not be saved),
 // "Quit" (go to the title without saving) and "Close", with the play time and
 // the party's faces, names and HP.  The main loop opens it on the cancel key and
 // calls it once per frame after the field is drawn.
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -38,13 +40,26 @@
 // describe only searches this many names, so an item further down its list falls back to entry 0.
 constexpr int kDescribedItems = 64;
 constexpr int kDescriptionLines = 3;
+// The notice of a failed suspend: where its first line starts, and the distance from one line to
+// the next.
 constexpr int kFailedLineX = 20, kFailedLineY = 200;
+constexpr int kFailedLinePitch = 28;
+// The dark box behind the notice: how far it reaches past the text on every side, and its alpha
+// (255 would hide the party panel below it completely).
+constexpr int kFailedBoxMargin = 6;
+constexpr int kFailedBoxAlpha = 208;
 // Always the last item row; describe gives it no lines, and item_list recognises it by its index.
 constexpr const wchar_t* kBackRow = L"Back";
 // Same width as the spaces that open the HP row, so each name and its HP figure start in the same
 // column.
 constexpr const wchar_t* kNameIndent = L"          ";
 constexpr const wchar_t* kSuspendFailedText = L"The game could not be suspended.";
+// Shown below kSuspendFailedText; the rows are named as main_menu labels them.
+constexpr int kSuspendAdviceLines = 2;
+constexpr const wchar_t* kSuspendAdvice[kSuspendAdviceLines] = {
+    L"No progress was saved. Choose Suspend to try again,",
+    L"or Close to go on playing.",
+};
 
 // The order must match the entries built in main_menu, because choice_window_result is the chosen
 // row's index.
@@ -102,6 +117,8 @@
   // Members 1 and 2 are listed only when they have a graphic or a name; member 0 is always listed.
   for (int k = 1; k < kFaceCount; ++k)
     if (party_graphics[k] != 0 || !party_names[k].empty()) add_member_rows(k);
+  // Each member takes 112 pixels (see kFaceY), so with two members or more the window reaches below
+  // kFailedLineY. main_menu therefore draws the notice of a failed suspend after this panel.
   choice_window_update(144, 16, kChoiceStyleWide, kPartyWindowSprite, kChoiceInformation);
   for (int k = 0; k < kFaceCount; ++k) {
     const int sprite = kFaceSprite + k;
@@ -124,6 +141,25 @@
   text_draw(0);
 }
 
+// The notice of a failed suspend: what happened, that nothing was saved, and which rows help.
+void draw_suspend_failed() {
+  // The box is as wide as the widest line, so a reworded text always stays inside it.
+  int width = text_width(kSuspendFailedText);
+  for (const wchar_t* line : kSuspendAdvice) width = std::max(width, text_width(line));
+  const int left = kFailedLineX - kFailedBoxMargin;
+  const int top = kFailedLineY - kFailedBoxMargin;
+  const int right = kFailedLineX + width + kFailedBoxMargin;
+  const int bottom = kFailedLineY + (kSuspendAdviceLines + 1) * kFailedLinePitch + kFailedBoxMargin;
+  // fill_colour is a shared global, so it gets its previous value back after the box.
+  const FillColour previous = fill_colour;
+  fill_colour = FillColour{0, 0, 0, kFailedBoxAlpha};
+  fill_box(left, top, right, bottom);
+  fill_colour = previous;
+  for (int k = 0; k < kSuspendAdviceLines; ++k)
+    draw_line(kSuspendAdvice[k], kFailedLineX, kFailedLineY + (k + 1) * kFailedLinePitch);
+  draw_line(kSuspendFailedText, kFailedLineX, kFailedLineY);
+}
+
 // ---- main menu
 
 void main_menu() {
@@ -135,11 +171,12 @@
   choice_window_result = -1;
   menu_entries = {L"Tools", L"Victims", L"Suspend", L"Quit", L"Close"};
   choice_window_update(16, 16, kChoiceStyleNarrow, kMenuCursor, kChoiceInteractive);
-  // The failure line stays up until a row is chosen, because choosing any row clears the flag.
-  if (game_menu_run.suspend_failed == 1) draw_line(kSuspendFailedText, kFailedLineX, kFailedLineY);
   const int row = choice_window_result;
   if (row < 0) {
     party_panel();
+    // Drawn last, so that no window of the menu covers it. The notice stays up until a row is
+    // chosen, because choosing any row clears the flag.
+    if (game_menu_run.suspend_failed == 1) draw_suspend_failed();
     return;
   }
   // Resetting the cursor lets the next window drawn with this cursor entry start at its first row.
@@ -270,7 +307,7 @@
 // A suspend that could not be written keeps the player in the menu.
 void leave_to_title(bool suspend) {
   // A failed suspend plays the cancel sound and returns without leaving; question has already set
-  // the main state, so the main menu shows the failure line.
+  // the main state, so the main menu shows the failure notice, which names the rows to go on with.
   if (suspend && !suspend_save()) {
     game_menu_run.suspend_failed = 1;
     sound_play(kSoundCancel, 1);
